When StrToInt refuses a number such as 2147483648, the message says that it is not a valid integer. That is the same sentence a text like "abc" gets, so the user cannot tell a value that is too big from a typing mistake. A text over the 255-character limit gets that sentence as well. Please give both cases messages of their own, in Slovak like the present one: the first should state the permitted range, in the base the number is written in, and the second the permitted length. Which texts are accepted, the values returned and the ConvertError type must stay as they are.

StrToInt refuses a text for several different reasons, but it has one sentence for all of them. An empty text, a text with more than MaxIntLength characters, a character that is no digit of the base and a value above limit all end in invalidInteger, which says that the quoted text "nie je platné celé číslo". For the second and the fourth reason that is poor information. The digits can be perfectly good, and what the user needs to know is which bound was passed.

The message matters because it is what the error display shows to the user. The saved game loader passes lines of a file to StrToInt, so a damaged or hand-altered score can arrive there as a long row of digits. A sentence that states the range explains the refusal at once, whereas the present one sends the reader looking for a wrong character that is not there.

The cause is in the digit loop. It compares value with limit after each digit and calls invalidInteger as soon as the limit is passed. At that moment the function knows that the number is too large, but it has not yet looked at the rest of the text. Simply calling a different helper at that point would therefore be wrong: "99999999999x" would be reported as out of range, although the "x" means that it is no decimal number at all.

So I let the loop run to the end of the text and remember the overflow in a flag, outOfRange. A foreign character still goes to invalidInteger wherever it stands, and the range error is thrown only after the last character has passed the digit test. Once the flag is set, value must stop growing, because up to 255 digits would overflow 64 bits. Guarding the multiplication with the flag keeps the present argument valid: value is within 32 bits before each step that changes it.

Take "2147483648" without a sign. Under the present lines the last digit brings value to 2147483648, which is above the limit of 2147483647, and the message is "2147483648" nie je platné celé číslo. Under the new lines the same digit sets the flag, the loop ends, and the message is "2147483648" je mimo rozsahu celých čísel (od -2147483648 do 2147483647). With a minus sign the limit is 2147483648, so "-2147483648" is still accepted. For "99999999999x" the tenth digit passes the limit, the loop reads on to the "x", and the sentence is the same as today.

The other bases need a different bound, because they are checked as a 32-bit pattern up to FFFFFFFF. Quoting the signed decimal range for "$1FFFFFFFF" would be misleading, since "$FFFFFFFF" is accepted and gives -1. I state the maximum in the base of the text and with its prefix: $FFFFFFFF for hexadecimal, &37777777777 for octal, and a "%" followed by 32 ones for binary. A hexadecimal number may be written with "x" or "0x" too, but "$" is valid input for the same base, so one spelling is enough.

The binary prefix brings a trap with QString::arg. A binary number that starts with a one begins with the characters "%1", and the quoted text goes into the message first. If I chained a second arg call, it would search the user's text for placeholders as well, where "%1" followed by another digit counts as a two-digit placeholder and "%01" counts as the first one, and so it could put the bound inside the user's text. The overload that takes several strings replaces the placeholders in a single pass, so I use it for every message with more than one argument.

The length check moves to its own helper, and the empty text keeps invalidInteger. The length is still tested before any character is read, so 256 letters get the length message just as 256 zeros do. I accept that, because the statement is true for both, and scanning such a text only to choose a sentence would defeat the purpose of the bound. Quoted already shortens a text of that size, so the message stays readable.

The three limits now serve both the comparison and the wording, so I give them names instead of repeating the figures in the strings. That way a message cannot state a bound other than the one the code applies. I considered a separate exception class for range errors, but callers would gain nothing they need here, and it would widen the interface. ConvertError remains the type, and the set of accepted texts does not change.

A test should pin down the messages for "2147483648", "-2147483649", "$1FFFFFFFF" and a binary number of 33 ones, the last one to protect the placeholder handling. It should also check that "99999999999x" and "2147483648 " with a trailing blank keep the old sentence, and that 255 zeros give 0 while 256 zeros give the length message. Any existing test that compares the full message for an oversized number or an overlong text would need the new wording; I expect the tests to look at the exception type, but that still has to be checked.

@@ -3,7 +3,8 @@
  * with one index, skipping leading blanks and then an optional sign. Anything they cannot take, a
  * trailing blank included, ends in a helper that throws ConvertError quoting the text, so a value
  * is returned only when the whole text was understood. What IntToStr and BoolToStr write reads
- * back as the same value.
+ * back as the same value. StrToInt has messages of its own for a number that is out of range and
+ * for a text that is too long.
  */
 #include "platform/core/convert.h"
 
@@ -16,8 +17,41 @@
 // Bounds StrToInt only, and counts blanks and leading zeros too.
 constexpr qsizetype MaxIntLength = 255;
 
+// The largest magnitudes that fit: decimal texts are signed values, texts in the other bases are
+// 32-bit patterns.
+constexpr uint64_t MaxPositive = 2147483647ull;
+constexpr uint64_t MaxNegative = 2147483648ull;
+constexpr uint64_t MaxPattern = 0xFFFFFFFFull;
+
 [[noreturn]] void invalidInteger(const QString &text) {
     throw ConvertError(QStringLiteral("%1 nie je platné celé číslo.").arg(Quoted(text)));
+}
+
+[[noreturn]] void integerTooLong(const QString &text) {
+    throw ConvertError(QStringLiteral("%1 je na celé číslo príliš dlhý text (najviac %2 znakov).")
+                           .arg(Quoted(text), QString::number(MaxIntLength)));
+}
+
+// "$" stands for all the hexadecimal prefixes.
+QString basePrefix(int base) {
+    if (base == 2)
+        return QStringLiteral("%");
+    if (base == 8)
+        return QStringLiteral("&");
+    return QStringLiteral("$");
+}
+
+// For a text that is a number but does not fit in 32 bits. The limit is written in the base of
+// the text. One arg() call fills in everything: a further call would also replace a "%1" inside
+// the quoted text, and that is how a binary number can start.
+[[noreturn]] void integerOutOfRange(const QString &text, int base) {
+    if (base == 10)
+        throw ConvertError(
+            QStringLiteral("%1 je mimo rozsahu celých čísel (od -%2 do %3).")
+                .arg(Quoted(text), QString::number(MaxNegative), QString::number(MaxPositive)));
+    throw ConvertError(
+        QStringLiteral("%1 je mimo rozsahu 32-bitových hodnôt (najviac %2%3).")
+            .arg(Quoted(text), basePrefix(base), QString::number(MaxPattern, base).toUpper()));
 }
 
 [[noreturn]] void invalidBoolean(const QString &text) {
@@ -51,7 +85,9 @@
 
 int32_t StrToInt(const QString &text) {
     const qsizetype n = text.size();
-    if (n == 0 || n > MaxIntLength)
+    if (n > MaxIntLength)
+        integerTooLong(text);
+    if (n == 0)
         invalidInteger(text);
     qsizetype i = 0;
     while (i < n && isBlank(text[i]))
@@ -83,18 +119,24 @@
     if (i == n)
         invalidInteger(text);
     // Decimal is range-checked as a signed value; the other bases as a pattern.
-    const uint64_t limit = base == 10 ? (negative ? 2147483648ull : 2147483647ull) : 0xFFFFFFFFull;
+    const uint64_t limit = base == 10 ? (negative ? MaxNegative : MaxPositive) : MaxPattern;
+    bool outOfRange = false;
     uint64_t value = 0;
     for (; i < n; ++i) {
         const int d = digitValue(text[i]);
         if (d >= base)
             invalidInteger(text);
-        // The value was within 32 bits before this step, so 64 bits hold the product, and the
-        // check after each digit comes before any overflow.
-        value = value * base + d;
-        if (value > limit)
-            invalidInteger(text);
-    }
+        // A number past the limit is read on to its end, since a foreign character further on
+        // still makes the text no number.
+        if (!outOfRange) {
+            // The value was within 32 bits before this step, so 64 bits hold the product, and no
+            // digit is added once the limit is passed.
+            value = value * base + d;
+            outOfRange = value > limit;
+        }
+    }
+    if (outOfRange)
+        integerOutOfRange(text, base);
     // Negating unsigned avoids signed overflow: "-2147483648" keeps pattern 0x80000000 and gives
     // the lowest int32_t, while "$FFFFFFFF" gives -1.
     const uint32_t pattern = static_cast<uint32_t>(value);
